When a check for updates fails, the error window shows a short sentence and an OK button. A user who wants help has to retype that sentence, and the kind of failure, the program version and the operating system are missing from it. Let the user copy a plain-text description of the failure from that window with one click, which also closes it. It should contain the program name and version, the system, the Qt version, the time, the kind of error and the message. OK stays the default button, and Escape, the close button and replacement by a newer result must still close the window.

The error window is built in showUpdaterError as a QMessageBox with a warning icon, the text "The check for updates failed.", the message from the UpdateError as informative text, and a single OK button. That is enough to tell the user that something went wrong. It is a poor starting point for anyone who then has to find out why, because the only way to pass the information on is to retype it or take a screenshot.

The window also drops something the driver already has. UpdateError carries a kind beside the message, and its values separate, for example, Timeout from Connection and HttpStatus from MalformedFeed. The present function reads only error.message, so the kind never reaches the user. The program version and the operating system are not in the window either, and they are usually the first things a maintainer asks about.

I want a second button in this box, labelled "Copy Details", that puts a short block of plain text on the clipboard. The block has five parts, each starting on its own line: the display name with the application version, the system with its CPU architecture and the Qt version, the time in UTC, the error kind, and the message. This stays within the driver's job, because the updater decides what to show and the driver decides how to show it. The UserDriver interface needs no new callback.

The nearest alternative is setDetailedText, which gives the box an expandable area. It would display the extra facts, but the user would still have to open the area, select everything and copy it. Adding the facts to the informative text would be worse, since most users only need the sentence and would be shown a system description they did not ask for. A separate button leaves the visible text exactly as it is and costs nothing to those who ignore it.

The kind needs a readable name. UpdateError is a plain struct without Qt meta-object information, so QMetaEnum cannot supply one, and a bare number would force the reader to count enumerators. I therefore write a small switch that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until the switch catches up, the function falls back to the numeric value. The names and the short labels in the block stay untranslated, because the person who reads the report is more likely to search the code than to share the user's language. The message is passed through in whatever language it arrives.

The second button has a less obvious consequence. With only one button, QMessageBox treats that button as the escape button by itself. With an OK button and an extra button in ActionRole, it finds no button it can choose for that purpose, and a QMessageBox without an escape button ignores Escape and close requests. This would reach beyond the keyboard: showResult replaces an older result by calling close() on it, so an error window would survive its replacement and remain on screen untracked once m_result points to the new window. I set OK as the escape button explicitly, and I extend the comment in showResult so that the next person who adds a button knows about this requirement.

I also set OK as the default button. Otherwise, which button reacts to Return could depend on the order in which the platform arranges them. Pressing Return on an error window should simply dismiss it, and it should not overwrite the clipboard by accident.

Clicking "Copy Details" closes the window, because QMessageBox finishes on any of its buttons. I considered cutting the button's clicked signal off from the box so that the window stays open, but that works against the class and may behave differently where the platform draws the message box itself. By the time the window closes, the message is on the clipboard together with everything else, so nothing is lost. The handler captures only a QString by value and does not touch the box, so the deletion that follows from WA_DeleteOnClose cannot affect it.

The text is composed when the window is created, before any click. The time in it is therefore close to the moment when the failure was reported, even if the user leaves the window open for an hour. I use UTC in ISO format, so the value means the same to a reader in another time zone and can be compared with server logs.

Take an error with kind Timeout and the message "The server did not answer in time.", in a program with the display name ExampleApp and the version 2.0.11. Today the user sees the sentence above an OK button, and nothing in the window says Timeout or 2.0.11. With the new button, the clipboard text begins with "ExampleApp 2.0.11", goes on with the system line and the time line, then has "Update error: Timeout", and ends with the message. The window itself still shows the same two texts.

If the program sets no application version, the first line would end in a space, so I trim it and only the name remains. The version comes from QGuiApplication::applicationVersion(), because showUpdaterError receives no running version. It is probably the same value that the updater compares with the feed, but that still has to be checked where the updater is set up. The message is joined as a separate list element and never goes through arg(), so a percent sign in it, as in an encoded address, cannot be mistaken for a placeholder.

A test should call showUpdaterError with a Timeout error, find the button by its text in resultWindow(), click it, and check that the clipboard contains "Update error: Timeout" and the message. A second test should call close() on the error window and expect resultWindow() to become null once deferred deletes have run. A third should show a newer result over an open error window and expect the old one to be gone, since that is the case a missing escape button would break. The exact system and time lines are better left out of the assertions, because they vary from machine to machine and from run to run.

@@ -2,20 +2,76 @@
  * Shows the update framework's windows: a busy progress dialog while a user-initiated check runs,
  * then at most one result window at a time. Both are tracked by QPointer, so a window the user
  * closes, which deletes itself, leaves a null pointer. Dismissing the progress dialog disconnects
- * it first, so closing it is not reported to the check as a cancel.
+ * it first, so closing it is not reported to the check as a cancel. The error window can also copy
+ * a plain-text description of the failure to the clipboard, for the user to pass on.
  */
 #include "StandardUserDriver.h"
 
 #include "UpdateFoundDialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 #include <utility>
 
 namespace Quillmox {
+
+namespace {
+
+// The enumerator's own name, not translated, so that a reader of the copied details can search
+// the code for it.
+QString errorKindName(UpdateError::Kind kind)
+{
+    switch (kind) {
+    case UpdateError::NoError:
+        return QStringLiteral("NoError");
+    case UpdateError::InsecureFeedUrl:
+        return QStringLiteral("InsecureFeedUrl");
+    case UpdateError::InsecureRedirect:
+        return QStringLiteral("InsecureRedirect");
+    case UpdateError::Connection:
+        return QStringLiteral("Connection");
+    case UpdateError::Timeout:
+        return QStringLiteral("Timeout");
+    case UpdateError::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case UpdateError::TooLarge:
+        return QStringLiteral("TooLarge");
+    case UpdateError::MalformedFeed:
+        return QStringLiteral("MalformedFeed");
+    case UpdateError::UnknownRunningVersion:
+        return QStringLiteral("UnknownRunningVersion");
+    }
+    // A kind this function does not know yet is still told apart by its number.
+    return QString::number(static_cast<int>(kind));
+}
+
+// The plain text that the error window copies: program, system, time, kind of error and message.
+QString errorDetails(const UpdateError &error)
+{
+    const QStringList lines = {
+        // Trimmed, because the program may have no version set.
+        QStringLiteral("%1 %2")
+            .arg(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationVersion())
+            .trimmed(),
+        QStringLiteral("%1 (%2), Qt %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                QString::fromLatin1(qVersion())),
+        QStringLiteral("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+        QStringLiteral("Update error: %1").arg(errorKindName(error.kind)),
+        error.message,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StandardUserDriver::StandardUserDriver(QObject *parent) : QObject(parent) { }
 
@@ -93,12 +149,24 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Software Update"),
         tr("The check for updates failed."), QMessageBox::Ok);
     box->setInformativeText(error.message);
+    // Like every button of a message box, this one also closes the window.
+    QPushButton *copyButton = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks an escape button itself, and without one it would
+    // ignore Escape and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Composed now rather than on the click, so the time is that of the failure.
+    const QString details = errorDetails(error);
+    connect(copyButton, &QPushButton::clicked, this,
+        [details] { QGuiApplication::clipboard()->setText(details); });
     showResult(box);
 }
 
 void StandardUserDriver::showResult(QWidget *window)
 {
-    // The previous result window deletes itself on close, after which m_result reads null.
+    // The previous result window deletes itself on close, after which m_result reads null. A
+    // message box only obeys close() if it has an escape button, so one with several buttons must
+    // set it.
     if (m_result)
         m_result->close();
     window->setAttribute(Qt::WA_DeleteOnClose);
